Gradient images do not always match the rectangle and the locations they are asked for. When the rectangle does not start at (0, 0), the gradient is shifted inside the image, so part or all of it stays transparent. With a fractional width or height, an edge column or row can stay empty. Colors that share a location should meet in a hard edge, but the earlier one is lost and the gradient blends instead. The gradient should fill the whole image for any origin or fractional size, and shared locations should give hard edges, because text painted with these images otherwise has gaps or wrong colors.

The function that draws the gradient image creates a QImage from the rectangle's width and height, rounded up. It then builds a QLinearGradient, flips the painter so that y runs upwards, and fills. The image itself starts at (0, 0), but both the gradient line and the fill still use the rectangle's own coordinates. Sorting the stops is also supposed to give a hard edge where two colors share a position. Neither part works for all inputs, and both errors end up in the same pixels.

The first problem is the origin. The center of the gradient line comes from rect.center(), and the last call is painter.fillRect(rect, gradient). If the rectangle starts at x = 10, the line and the fill both start at column 10 of an image that has no room for the shift. The sizes agree, so the caller receives an image of the expected dimensions with a wrong picture in it.

Take QRectF(10, 0, 100, 50) with red and blue at 0 degrees. The image is 100 by 50, but columns 0 to 9 stay transparent, column 10 has the starting red, and the last tenth of the gradient falls outside the image. With QRectF(0, 50, 100, 50) it is worse: after the flip, the filled area lies entirely above the image, so the whole result is transparent. Text painted with such a brush would not be visible at all.

The second problem is the fractional size. A width of 100.25 gives an image 101 pixels wide, but the fill ends at 100.25. Without antialiasing that edge rounds to 100, so the last column stays transparent. The same happens to the top row for a height such as 20.25, because the flipped y axis puts the rectangle's lower edge at the bottom of the image.

The third problem is in the stops. The present comment says that the stable sort keeps stops at equal positions in order and that this makes a hard edge. The sort does keep the order, but QGradient does not keep the stops. QGradient::setStops passes each stop to setColorAt, and setColorAt replaces the color of a stop that already exists at exactly that position. Only the last color at a shared position survives, so there is no edge.

For example, red, red, blue, blue at 0, 0.5, 0.5 and 1 should give a red left half and a blue right half. Today the red stop at 0.5 is replaced by blue, and the gradient that is left runs from red at 0 to blue at 0.5. In an image 100 pixels wide, the center of column 24 lies at 0.245, so that column is almost an even mix of red and blue where it should be plain red.

For the origin, I want the gradient line to be computed from a size and not from a rectangle. gradientAcross therefore takes a QSizeF, and the center is half the width and half the height. That way the origin cannot get into the calculation at all. Translating the painter by the negative origin would also work, but then the flip and the shift would have to be combined in the right order, and the fractional edge would still need its own fix.

For the fractional edge, the fill now covers QRectF(QPointF(0, 0), QSizeF(size)), which is the whole image. The gradient line keeps the exact fractional size, so a pixel that is painted correctly today keeps its color. QLinearGradient pads by default, so a pixel beyond the end of the line takes the end color. I considered stretching the line to the rounded size instead, but that would slightly shift colors that are already right, for no benefit.

For the shared positions, distinctStops goes through the sorted stops group by group. Inside the line it keeps the first and the last color of a group and moves the last one to std::nextafter(at, 1.0), the next double towards 1. setColorAt then sees two different positions and keeps both colors. The distance is far below a pixel, so the change of color looks immediate. A fixed step such as 0.001 would be easier to read, but it could jump past a neighbouring stop that is closer than the step and so change the order. The next double cannot pass any position that is greater than the current one.

The two ends of the line need their own rule, because the line spans exactly the rectangle. At 0 there is nothing in front of the position, so only the last color of the group can be seen, which is also what survives today. At 1 there is nothing behind it, so the first color of the group is the right one. Here the present result is wrong in a less obvious way: red, green and blue at 0, 1 and 1 currently blend from red to blue, while they should blend from red to green. This rule also means that no position is ever pushed above 1, which setColorAt would reject with a warning.

Locations are still clamped into 0 to 1 before they are compared, so two different locations can become a shared one. With 0, 1 and 1.5, the last two both land on 1, and the image will now end in the second color instead of the third. That is what the given locations mean, since the third color lies beyond the visible end. With -0.5, 0 and 1, the second color starts the gradient, as it does now. If three or more colors share one inner position, the middle ones have no width and are left out.

orderedStops takes over the positions and the stable sort without changing them. The caller passes the locations only when placed is true and an empty list otherwise, so the even spread for a missing or mismatched list stays as it is. The division by colors.size() - 1 is safe, because the function has already returned when there are fewer than two colors. Since std::clamp, std::max and std::stable_sort come from the algorithm header, I include it directly and do not rely on another header to bring it in.

Callers with a rectangle at (0, 0), whole-number sizes and distinct locations should see no difference. The existing test that draws three colors at 0, 0.2 and 1 in QRectF(0, 0, 101, 4) is such a case. The signature and the image size stay the same too. Whether any caller passes a rectangle with another origin still has to be checked, but it is probably rare, because gradients are mostly sized to a control's own bounds.

A test should draw the same colors once in QRectF(0, 0, 100, 50) and once in the same size at (10, 50), and expect equal images. A second test should use 100.25 by 20.25 and check that the last column and the top row are opaque. A third should use red, red, blue, blue at 0, 0.5, 0.5 and 1 and compare a column well to the left of the middle with one well to the right, because the column at the edge itself depends on Qt's rounding. The last one should cover 0, 1 and 1 and check that the final column is close to the second color.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QLinearGradient>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "OrnUITools/Layer.h"
@@ -62,6 +63,60 @@
   return QChar(kFirstStrongIsolate) + line + QChar(kPopDirectionalIsolate);
 }
 
+// The colors by their position on the gradient line: at the locations given, or spread evenly when there
+// are none. Needs at least two colors, and one location per color or no locations.
+QGradientStops orderedStops(const QList<QColor>& colors, const QList<double>& locations) {
+  QGradientStops stops;
+  stops.reserve(colors.size());
+  for (qsizetype i = 0; i < colors.size(); ++i) {
+    // Three colors without locations sit at 0, 0.5 and 1. Given locations are clamped into 0 to 1.
+    const double at = locations.isEmpty() ? double(i) / double(colors.size() - 1)
+                                          : std::clamp(locations[i], 0.0, 1.0);
+    stops.append({at, paintableColor(colors[i])});
+  }
+  // The stable sort keeps stops at equal positions in the order given.
+  std::stable_sort(stops.begin(), stops.end(),
+                   [](const QGradientStop& a, const QGradientStop& b) { return a.first < b.first; });
+  return stops;
+}
+
+// The sorted stops with no position used twice. QGradient keeps one color per position, a later one
+// replacing the earlier, so stops that share a position would blend instead of making a hard edge.
+QGradientStops distinctStops(const QGradientStops& sorted) {
+  QGradientStops stops;
+  stops.reserve(sorted.size());
+  for (qsizetype first = 0; first < sorted.size();) {
+    const double at = sorted[first].first;
+    qsizetype last = first;
+    while (last + 1 < sorted.size() && sorted[last + 1].first == at) ++last;
+    if (first == last || at >= 1.0) {
+      // Nothing is drawn past the end of the line, so the color that leads up to it counts.
+      stops.append(sorted[first]);
+    } else if (at <= 0.0) {
+      // Nothing is drawn before the start, so the color that leads away from it counts.
+      stops.append(sorted[last]);
+    } else {
+      // The next double is far less than a pixel away and cannot pass the stop that follows. Colors
+      // between the first and the last have no width.
+      stops.append(sorted[first]);
+      stops.append(QGradientStop(std::nextafter(at, 1.0), sorted[last].second));
+    }
+    first = last + 1;
+  }
+  return stops;
+}
+
+// A gradient, still without stops, whose line crosses a rectangle of this size at (0, 0) at the angle.
+QLinearGradient gradientAcross(const QSizeF& size, double angle) {
+  const double radians = angle * M_PI / 180.0;
+  const QPointF direction(std::cos(radians), std::sin(radians));
+  // Half the rectangle's extent along the direction, so the gradient line spans the rectangle. For
+  // 100 by 50, 0 degrees gives 50 and 90 degrees gives 25.
+  const double half = (std::abs(size.width() * direction.x()) + std::abs(size.height() * direction.y())) / 2.0;
+  const QPointF center(size.width() / 2.0, size.height() / 2.0);
+  return QLinearGradient(center - direction * half, center + direction * half);
+}
+
 }  // namespace
 
 QString OrnUITool::singleLineText(const QString& text) {
@@ -172,8 +227,8 @@
   if (!location.isEmpty() && !placed) {
     logLine("Locations and Colors were not matched. Using Default Setting");
   }
-  // Sizes round up, and negative sizes become 0. A zero size gives a null image, which is returned
-  // as is.
+  // Only the rectangle's size counts, not where it lies: the image always starts at (0, 0). Sizes
+  // round up, and negative sizes become 0. A zero size gives a null image, which is returned as is.
   const QSize size(std::max(0, int(std::ceil(rect.width()))), std::max(0, int(std::ceil(rect.height()))));
   QImage image(size, QImage::Format_ARGB32_Premultiplied);
   if (image.isNull()) return image;
@@ -181,32 +236,16 @@
   // With fewer than two colors the result is a transparent image of the full size.
   if (colors.size() < 2) return image;
 
-  QGradientStops stops;
-  for (qsizetype i = 0; i < colors.size(); ++i) {
-    // Three colors without locations sit at 0, 0.5 and 1. Given locations are clamped into 0 to 1.
-    const double at = placed ? std::clamp(location[i], 0.0, 1.0) : double(i) / double(colors.size() - 1);
-    stops.append({at, paintableColor(colors[i])});
-  }
-  // The stable sort keeps stops at equal positions in the order given, which makes a hard edge
-  // between them.
-  std::stable_sort(stops.begin(), stops.end(),
-                   [](const QGradientStop& a, const QGradientStop& b) { return a.first < b.first; });
-
-  // The image's own coordinates are y-up; the gradient line crosses the whole rectangle at the angle.
-  const double radians = angle * M_PI / 180.0;
-  const QPointF direction(std::cos(radians), std::sin(radians));
-  // Half the rectangle's extent along the direction, so the gradient line spans the rectangle. For
-  // 100 by 50, 0 degrees gives 50 and 90 degrees gives 25.
-  const double half =
-      (std::abs(rect.width() * direction.x()) + std::abs(rect.height() * direction.y())) / 2.0;
-  const QPointF center = rect.center();
-  QLinearGradient gradient(center - direction * half, center + direction * half);
-  gradient.setStops(stops);
+  // The image's own coordinates are y-up; the line keeps the exact size, before rounding.
+  QLinearGradient gradient = gradientAcross(rect.size(), angle);
+  gradient.setStops(distinctStops(orderedStops(colors, placed ? location : QList<double>())));
 
   QPainter painter(&image);
   // Maps y to height minus y, so angles read y-up: 90 degrees runs from bottom to top.
   painter.setTransform(QTransform(1, 0, 0, -1, 0, size.height()));
-  painter.fillRect(rect, gradient);
+  // The whole image is filled. Where rounding up made it larger than the rectangle, the end color
+  // goes on to the edge.
+  painter.fillRect(QRectF(QPointF(0, 0), QSizeF(size)), gradient);
   return image;
 }
 
